GalleryCurves::load can leave the manager holding something other than the documented gallery set. When a CSV cannot be read, the curves from the files before it stay in the manager, and a second load adds its curves behind those of the first, so the curve indices that gallery items rely on no longer fit. A load that fails should return the same error text as now and leave the manager's curves as they were. A load that succeeds should replace the earlier curves, which are then freed, with exactly the requested set: 12 curves, or 10 without the copies.

At present load reads and builds in the same pass. For each name in kFiles it reads the CSV, and if that works it immediately hands the rows to the add lambda, which creates a TLineSeriesEXT and gives it to FSeries. If readS355Csv fails, load returns the error at once, and the comment above that return admits that the curves added before that file stay in the manager. The caller gets an error text together with a half-filled manager.

A missing Zx3.csv shows the effect. Zd2, Zd3, Zx1 and Zx2 come before it in kFiles, so on a fresh object the present code returns the error with four curves in FSeries. The return also comes before the part that sets the axis titles and redraws, so those four curves never get the finishing steps. Under the new lines the same input returns the same error text and FSeries still holds no curves, because nothing is added until the whole list is read.

The second weakness is that load never clears what an earlier call left behind. Two successful calls with the copies give 24 curves today, and the oddName copy from the second call sits at index 23 instead of 11. Calling load with copies and then without gives 22 curves, although the comment promises 10 without copies. The comment on kFiles says that the list order fixes the curve indices, with Zd2 at index 0 and Zy4 at index 9, and that is only dependable if each load starts from an empty manager.

I split load into a reading stage and a building stage. The reading loop fills a local vector of CurveData, a small struct in the anonymous namespace that holds the name, the rows and the tick of one curve. Only when that vector is complete does load call DeleteAll on the manager and pass each entry to add. Every return with an error therefore happens before the first call that changes FSeries.

The obvious alternative is to keep the single pass and call DeleteAll on the error path. That would fix the half-filled manager on a fresh object, but after a successful earlier load it would throw away a good set because of a bad folder. Removing only the newly added curves would avoid that, but it would need the old count and a loop over DeleteSereis, and the chart and the statistics would see curves come and go for a load that achieves nothing. Reading first makes rollback unnecessary. It costs the rows of all ten files in memory at once, which should be acceptable for a report tool.

The copies fit the same structure. Today a separate zd2 vector is filled when the loop meets that name. In the new code Zd2 is the first entry of kFiles, so its rows are at curves.front() once the loop is done. I copy them into a local vector before appending, because push_back may reallocate the vector and a reference into it would then dangle. Both copies stay ticked and keep their order, so the oddName copy is still last.

The rule that leaves Zx2 and Zy2 unticked keeps its condition and only moves into the data gathered for each curve. The add lambda now takes one CurveData instead of three loose arguments, which keeps a name together with its own rows and tick between the two stages. The fixed sample setup inside the lambda does not need to change, and checkItem still addresses the last curve through SeriesCount() - 1, which is right because AddSeries appends.

A caller that loads twice will notice some consequences. DeleteAll frees the earlier curves, so a TLineSeriesEXT pointer taken from the manager before a successful reload must not be used afterwards. A subscriber to OnListChange also receives removals before the additions. On the first load the manager has no curves, so DeleteAll has nothing to delete. Since AddSeries is called with KeepColor false and the chart offers the first colour that no series uses, a reloaded set should probably get the same colours as a fresh one, but that depends on the deleted curves leaving the chart and still has to be checked.

The comment at the top of the source says that load appends each curve to the manager as it reads it, which stops being true, so I rewrite that passage to describe reading first and replacing afterwards. I also include utility and vector directly, because the file now declares a struct with a vector member and moves its entries.

A test should pin down three things. A folder without Zx3.csv should give a non-empty error and a SeriesCount() of 0 on a fresh object. The same folder after a successful load should give the error and leave the earlier 12 curves in place, with Zd2 still at index 0. Finally, load with copies followed by load without them should end at 10 curves with Zy4 at index 9, and two loads with copies should end at 12 with the oddName curve at index 11.

@@ -1,10 +1,11 @@
 /*
  * Builds the curve set that gallery items share. The constructor makes a chart and a curve manager
  * that draws on it, sets this object as the manager's test-type source and gives the manager its
- * statistics. load reads each listed CSV from the data folder into a new curve with a fixed S355
- * sample and appends it to the manager. Once every curve is in, it sets the axis titles, redraws
- * each curve, rescales the chart and refreshes the active list. The destructor clears the
- * test-type source before the manager is released.
+ * statistics. load reads every listed CSV from the data folder before it touches the manager, so a
+ * file that cannot be read leaves the manager's curves as they were. Then it replaces those curves
+ * with the new set, each curve with a fixed S355 sample. Once every curve is in, it sets the axis
+ * titles, redraws each curve, rescales the chart and refreshes the active list. The destructor
+ * clears the test-type source before the manager is released.
  */
 #include "GalleryCurves.h"
 
@@ -17,11 +18,21 @@
 #include <QDateTime>
 #include <QDir>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The list order fixes the curve indices in the manager: Zd2 becomes index 0 and Zy4 index 9, with
 // the copies after them.
 const char* const kFiles[] = {"Zd2", "Zd3", "Zx1", "Zx2", "Zx3", "Zx4", "Zy1", "Zy2", "Zy3", "Zy4"};
+
+// What one curve of the set is built from, gathered before the manager is touched.
+struct CurveData {
+    QString name;
+    std::vector<S355Row> rows;
+    bool ticked = true;
+};
 
 }  // namespace
 
@@ -51,9 +62,9 @@
 
 QString GalleryCurves::load(const QString& dataFolder, bool withCopies)
 {
-    auto add = [this](const QString& name, const std::vector<S355Row>& rows, bool ticked) {
+    auto add = [this](const CurveData& data) {
         auto curve = std::make_unique<TLineSeriesEXT>(nullptr, 0);
-        curve->setSeriesName(name);
+        curve->setSeriesName(data.name);
         TSample* sample = curve->InfoCenter()->Sample();
         sample->setLength(kS355GaugeLengthMm);
         sample->setWidth(20.0);
@@ -61,30 +72,35 @@
         sample->setMaterial(QStringLiteral("S355"));
         sample->Area();
         curve->InfoCenter()->TestingSettings()->setStartTime(QDateTime(QDate(2022, 6, 30), QTime(10, 0)));
-        feedS355Curve(*curve, rows);
+        feedS355Curve(*curve, data.rows);
         FSeries->AddSeries(std::move(curve), false);
         // The curve just added is the last one, so its index is SeriesCount() - 1.
-        FSeries->checkItem(FSeries->SeriesCount() - 1, ticked);
+        FSeries->checkItem(FSeries->SeriesCount() - 1, data.ticked);
     };
-    std::vector<S355Row> zd2;
+    std::vector<CurveData> curves;
     for (const char* file : kFiles) {
-        const QString name = QString::fromLatin1(file);
-        std::vector<S355Row> rows;
+        CurveData data;
+        data.name = QString::fromLatin1(file);
+        data.ticked = data.name != QLatin1String("Zx2") && data.name != QLatin1String("Zy2");
+        const QString path = QDir(dataFolder).filePath(data.name + QStringLiteral(".csv"));
         QString error;
-        // This returns on the first file that cannot be read, and curves added before that file
-        // stay in the manager.
-        if (!readS355Csv(QDir(dataFolder).filePath(name + QStringLiteral(".csv")), rows, &error))
+        // This returns on the first file that cannot be read. The manager is not touched yet, so
+        // it keeps the curves of an earlier load, or stays empty.
+        if (!readS355Csv(path, data.rows, &error))
             return error;
-        if (name == QLatin1String("Zd2"))
-            zd2 = rows;
-        add(name, rows, name != QLatin1String("Zx2") && name != QLatin1String("Zy2"));
+        curves.push_back(std::move(data));
     }
-    // Both copies reuse the rows saved from Zd2 and are ticked, so the manager ends with 12 curves
-    // and the oddName copy last; without copies it holds 10.
+    // Both copies reuse the rows of Zd2, the first file of the list, and are ticked, so the set
+    // ends with 12 curves and the oddName copy last; without copies it holds 10.
     if (withCopies) {
-        add(QStringLiteral("Zd2"), zd2, true);
-        add(oddName(), zd2, true);
+        const std::vector<S355Row> zd2 = curves.front().rows;
+        curves.push_back({QStringLiteral("Zd2"), zd2, true});
+        curves.push_back({oddName(), zd2, true});
     }
+    // The new set replaces the one of an earlier load, so the indices start at 0 again.
+    FSeries->DeleteAll();
+    for (const CurveData& data : curves)
+        add(data);
     // Drawn as the tensile window draws them: load over cross-head displacement.
     const QString left = QStringLiteral("Load [N]");
     const QString bottom = QStringLiteral("Displacement [mm]");
